Building BoundValueIndex recurses through the Data part: addBelow and addControl call each other, so call stack use grows with every level of nesting. The only safeguard is a comment saying that a loaded document is not nested deep, which this code cannot check. Please make the walk use a constant amount of call stack at any depth. The numbering of controls, their descendant ranges, their bound value flags and their recorded names must stay as they are. Please also drop this file's private copy of localName, because XmlNode.h already provides the same function and the two clash.

The index is built by two functions that call each other. addBelow loops over the children of a node and calls itself for an ordinary element, or addControl for a Control element. addControl reserves a number, records the names, and then calls addBelow on the same element. The bool that both return carries the news of a BoundValue upwards, and addControl needs it, together with controls_.size() after the inner call, to fill in the entry that it reserved.

This is correct, but the depth of the calls follows the depth of the document. The comment above addBelow says that a loaded document is not nested deep. Nothing in the walk checks that statement, so the code depends on a property of its input that is decided elsewhere. The loader probably keeps it true in practice, but I prefer a walk that does not need the promise.

A depth limit in addBelow would be the smallest change, but it is the wrong one. The walk would have to refuse a document or leave part of it out of the index, and either would change results. pugi::xml_node already offers first_child, next_sibling and parent, which are enough to visit everything below a node in document order with a plain loop. The pugixml tree walker would also avoid recursion, but it has no callback for leaving a node, and leaving is exactly when endBelow becomes known.

So addBelow becomes the whole walk. It goes to the first child if there is one. Otherwise the current node is finished, and the inner loop moves to the next sibling, or climbs to the parent and finishes that one too, until it finds a sibling or arrives back at the starting node. The controls that the walk is still inside of stand in a local vector named open, innermost last, each with its element and its number. When a finished node is the element of the last entry, that control's endBelow is set to controls_.size() and the entry is popped.

The flag no longer travels through return values. At a BoundValue element the loop goes through open from the innermost control outwards and sets hasBoundValue, stopping at the first control that has it already. Stopping there is safe because a control is only ever marked in a pass that continues outwards until it reaches a marked one, so all controls around a marked control are marked as well. Each control is therefore set at most once, and a control with many bound values below it does not cause repeated marking of its ancestors.

addControl keeps its signature, since the class declaration is in the header and stays as it is. It still pushes the placeholder and the names, but it no longer descends. Its result now says whether the control has a name, and addBelow uses that to append the number to named_. Controls are still met in preorder, so named_ stays ascending, as the comment at the top of the file says it is.

Take a Data element that holds control A, where A holds control B with a BoundValue in it, followed by an empty control C. The present code numbers them 0, 1 and 2 and ends with an endBelow of 3 and true for A, 2 and true for B, and 3 and false for C. In the new loop the BoundValue marks B and then A. B is left while controls_ has two entries, C and A are left while it has three, so the same three records result.

Now take 1000 Control elements nested inside each other. At the innermost one, the present code has 1001 calls of addBelow and 1000 calls of addControl active at once. The new code has one call of addBelow, at most one of addControl, and 1000 entries in open, which live on the heap. For 1000 nested elements that are not controls, the present code has 1001 active calls of addBelow, while the new loop keeps nothing for them at all.

A few edge cases need care. A null parent gives a null first_child, so the loop does not start and the result is false, as with an empty range of children today. Nodes that are not elements must still be ignored, even a processing instruction whose name happens to be Control, so the type is checked before the name is looked up. A BoundValue that has children is still descended into, because the loop goes to the first child whatever the element is.

The private localName has to go as well. BoundValueIndex.h includes XmlNode.h, which defines mergeloom::localName with the same parameter and the same body. An unqualified call inside mergeloom finds both that function and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Without the copy, the calls in addBelow and addControl resolve to the shared function. I also include the vector header directly, because this file now declares a vector of its own.

A test should pin down the small tree above through hasBoundValue: B within A has a bound value, while C within A has none. A second control placed after A should not be found within A, which shows that endBelow is set on leaving and not too late. A tree with some ten thousand nested controls and a BoundValue at the bottom then covers the depth, where both the outermost and the innermost control should have a bound value.

@@ -4,6 +4,7 @@
  * descendant and whether a BoundValue lies anywhere below it. Its name attributes go into byName_,
  * which the constructor sorts, and into named_, which is already ascending. hasBoundValue narrows
  * the range to an outer control's descendants, then asks first for the earliest match.
+ * The walk is one loop in addBelow, which keeps the controls it is still inside of in a vector.
  */
 #include "xml/BoundValueIndex.h"
 
@@ -12,16 +13,11 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace mergeloom {
 
 namespace {
-
-std::string_view localName(std::string_view qualifiedName) {
-    // Without a colon, find gives npos, and npos + 1 wraps to 0, so "x:Control" gives "Control"
-    // and "Control" stays whole.
-    return qualifiedName.substr(qualifiedName.find(':') + 1);
-}
 
 /// The name as the search for it would write it into its expression.
 std::string searchedName(std::string_view name) {
@@ -38,23 +34,60 @@
     std::sort(byName_.begin(), byName_.end());
 }
 
-// Answers whether there is a BoundValue element below the parent. A loaded document is not nested deep.
+// Walks all nodes below the parent in document order and answers whether a BoundValue element is
+// among them. It does not recurse, so the depth of the document does not matter to the call stack.
 bool BoundValueIndex::addBelow(pugi::xml_node parent) {
+    struct OpenControl {
+        pugi::xml_node element;
+        Number number;
+    };
+    std::vector<OpenControl> open;  // the controls around the current node, the innermost last
     bool found = false;
-    for (const pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const StructureElement element = structureElementOf(localName(child.name()));
-        const bool foundBelow = element == StructureElement::Control ? addControl(child) : addBelow(child);
-        found = found || foundBelow || element == StructureElement::BoundValue;
+    pugi::xml_node node = parent.first_child();
+    while (node && node != parent) {
+        const bool isElement = node.type() == pugi::node_element;
+        const StructureElement element =
+            isElement ? structureElementOf(localName(node.name())) : StructureElement::Unknown;
+        if (element == StructureElement::Control) {
+            const auto number = static_cast<Number>(controls_.size());
+            open.push_back({node, number});
+            if (addControl(node)) named_.push_back(number);
+        } else if (element == StructureElement::BoundValue) {
+            found = true;
+            // Around a control that is marked already, all others are marked too.
+            for (auto outer = open.rbegin(); outer != open.rend(); ++outer) {
+                bool& marked = controls_[outer->number].hasBoundValue;
+                if (marked) break;
+                marked = true;
+            }
+        }
+
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // The node is finished, and so is each parent whose last child is finished.
+        while (node != parent) {
+            if (!open.empty() && open.back().element == node) {
+                controls_[open.back().number].endBelow = static_cast<Number>(controls_.size());
+                open.pop_back();
+            }
+            if (const pugi::xml_node sibling = node.next_sibling()) {
+                node = sibling;
+                break;
+            }
+            node = node.parent();
+        }
     }
     return found;
 }
 
+// Gives a control the next number and records its names. Answers whether it has any.
 bool BoundValueIndex::addControl(pugi::xml_node element) {
     const auto number = static_cast<Number>(controls_.size());
-    // The placeholder reserves this control's number before its descendants take theirs; after the
-    // walk below, controls_.size() is one past the last of them, e.g. control 0 with two nested
-    // controls gets endBelow 3.
+    // The placeholder reserves this control's number before its descendants take theirs. addBelow
+    // fills it in; when it leaves the element, controls_.size() is one past the last descendant,
+    // e.g. control 0 with two nested controls gets endBelow 3.
     controls_.push_back({});
     bool hasName = false;
     for (const pugi::xml_attribute attribute : element.attributes()) {
@@ -64,11 +97,7 @@
         byName_.push_back({attribute.value(), number});
         hasName = true;
     }
-    if (hasName) named_.push_back(number);
-
-    const bool found = addBelow(element);
-    controls_[number] = {static_cast<Number>(controls_.size()), found};
-    return found;
+    return hasName;
 }
 
 bool BoundValueIndex::hasBoundValue(std::string_view outerName, std::string_view name) const {
